A long title or subtitle in a customer dialog's header makes the header insist on the text's full width, or is cut off without a sign. In a narrow dialog, shorten such text with an ellipsis and give the complete text as a tooltip, so long names stay readable.

Both header texts come from plainLabel, so each is a QLabel without word wrap. The minimumSizeHint of such a label is as wide as its whole text, and the header therefore asks for at least that width. If the dialog does not grant it, QLabel paints what fits and stops mid-letter. The subtitle probably carries a customer's name in some dialogs, and the length of such names is not under our control.

The helpers in widgets/labels.h include wrappingLabel, which is meant for text of unknown length. I decide against it here because a wrapped title makes the header taller, and a long name without spaces still cannot wrap. Calling setText with a shortened string would also be wrong, because title() and subtitle() should keep returning the full text. I prefer a small QLabel subclass local to this file. It reports a minimum width of 0, keeps QLabel's sizeHint, and shortens the text only while painting, through theme::fitText.

The test for shortening compares the label's width with sizeHint().width() rather than with theme::textWidth. The theme header notes that integer advances can fall short by a fraction, so textWidth could exceed the hint by a pixel and put an ellipsis on text that has its preferred width. When the label is wide enough, QLabel::paintEvent still does the drawing. The tooltip is set on resize and cleared again when the text fits. It goes through plainToolTip, because a name must not be rendered as markup. The subclass has to set the plain text format, the font and the colour itself, since plainLabel creates its own QLabel.

Take a subtitle whose sizeHint is 400 pixels wide. Today its minimum width is 400, and at 250 pixels it is simply clipped. With the subclass the minimum is 0, and at 250 pixels it ends in an ellipsis with the full text as tooltip. At 400 pixels it is drawn by QLabel with no tooltip. A test should pin down the tooltip at both widths and check that text() stays complete.

@@ -13,6 +13,37 @@
 
 namespace orv::customers {
 
+namespace {
+
+// A line of the header's text: where it is too narrow for the text, it ends in an ellipsis and
+// its tooltip holds the whole text; text() is always the whole text.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColour(this, color);
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { setToolTip(isCut() ? plainToolTip(text()) : QString()); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), int(alignment()), theme::fitText(font(), text(), width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 DialogHeader::DialogHeader(Icon icon, const QColor& accent, const QColor& ground, const QString& title,
                            const QString& subtitle, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_ground(ground)
@@ -24,11 +55,11 @@
     row->addWidget(new IconLabel(icon, 22, accent, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = plainLabel(title, theme::font(theme::fontSizeTitle - 1, QFont::Bold), theme::onSurface, this);
+    m_title = new HeaderLine(title, theme::font(theme::fontSizeTitle - 1, QFont::Bold), theme::onSurface, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     texts->addWidget(m_title);
     if (!subtitle.isNull()) {
-        m_subtitle = plainLabel(subtitle, theme::font(theme::fontSizeSmall), accent, this);
+        m_subtitle = new HeaderLine(subtitle, theme::font(theme::fontSizeSmall), accent, this);
         m_subtitle->setObjectName(QStringLiteral("dialogSubtitle"));
         texts->addWidget(m_subtitle);
     }
